The time limit of SaidaAteOFim bounds only the reading of the output. A script that hangs past it, or goes on running with its output closed, blocks the whole test run. The destructor has the same trouble with a child that does not end on SIGTERM. A signal caught during the read, in turn, is taken for the end of the output, so text goes missing.

Make the limit cover the child's end too, stop a child that outlasts it and report how it ended in Status. Destruction should force the end after ten seconds. An interrupted read should carry on within its limit.

SaidaAteOFim takes LimiteMs and passes it to Ler, which stops collecting text when that time is up. After that, the method closes the pipe and calls waitpid with no options, which blocks until the child ends. So the limit governs the output but not the process. A script stuck in a sleep, a lock or a network call never notices that the read end is closed, and the test waits on it for as long as it stays stuck.

The destructor has the same weakness in another form. It sends SIGTERM and then calls a blocking waitpid. That works for a child that takes the default action, but a child that ignores the signal, or whose handler gets stuck, keeps the destructor from returning. A hang there is worse to diagnose, because the test body has already finished by then.

The third problem lies in Ler and goes the other way: the wait can end too early. A poll result of zero or less breaks the loop, and so does a read result of zero or less. Both calls return -1 with errno set to EINTR when a signal handler runs in the test process, and that says nothing about the child. SaidaAteOFim would then return incomplete text, possibly beside a normal exit status, and PrimeiraLinha would return an empty string for a peer that is merely slow to start.

Take a script that prints "parcial" and a line break and then sleeps forever, called with a limit of 20000. Today Ler gives up after 20 seconds with that text, and waitpid then never returns. What I want is for the method to see at that point that the child is still running, send SIGTERM and reap it. The caller gets the same text shortly after the 20 seconds, and Status holds a termination by signal 15. If the script ignores SIGTERM, SIGKILL follows ten seconds later and Status reports signal 9.

For the interrupted read, take a limit of 500 and a signal that arrives 200 ms into a silent wait. Today poll returns -1 and the loop ends with an empty text, although 300 ms are left. With EINTR told apart, the loop starts another round, works out about 300 ms of remaining time and polls again. Because the deadline is fixed before the loop, repeated signals cannot stretch the total. A poll result of zero still means that the time is up, and a read result of zero still means the end of the output.

To bound the wait for the process I use waitpid with WNOHANG in a loop, with a pause of at most 10 ms between looks. An alarm or a SIGCHLD handler would avoid the pauses, but both change signal state for the whole test process, and a support class should leave that alone. A helper thread blocked in waitpid would only move the hang elsewhere. The cost is that an end can be noticed up to about 10 ms late, which is small beside starting Python.

The deadline in SaidaAteOFim has to be taken before Ler runs, so that the time spent reading counts against it. Giving the child a fresh LimiteMs after the read would let one call last twice what the caller asked for. A child that closes its output early and keeps working therefore has only the rest of the limit. That is a real difference from today's unlimited wait, but it is what a caller passing 20000, as the SMTP fixture does, would expect. A child that ends within the limit still yields its own exit status.

Stopping goes through one function, shared by SaidaAteOFim and the destructor: SIGTERM, up to ten seconds, then SIGKILL. Starting with SIGKILL would be simpler, but it would take away the chance to clean up that SIGTERM gives a peer today. Ten seconds is generous for a loaded machine and still finite. After SIGKILL I wait without a deadline, since a process cannot catch or ignore that signal and it must still be reaped. One limit of this choice is that a script which handles SIGTERM and exits with zero will show zero in Status, because Status stays what waitpid reports.

The waitpid failures need care as well. If it fails with anything but EINTR, typically ECHILD, there is no child left to wait for, so the wait counts as finished and Status keeps the -1 set beforehand. SaidaAteOFim then sets pid_ to -1 in every case. Today a failed waitpid leaves the old number in pid_, and the destructor signals it later, which is exactly what the comment about reused process numbers warns against.

Tests should pin down a script that prints and then sleeps, with a short limit: the call returns, the text is kept and Status shows a signal. A second script that ignores SIGTERM should end by SIGKILL, both through SaidaAteOFim and through destruction. A third should print in two parts while a handled signal reaches the reading thread in between, and both parts must arrive. An ordinary script that exits with a nonzero code should still report that code.

@@ -3,6 +3,9 @@
  * constructor starts the child and keeps the read end; PrimeiraLinha or SaidaAteOFim collects the
  * text through Ler and then closes that end, so an object serves a single read. In pid_ and
  * saida_, -1 marks what is already gone, and the destructor goes by it.
+ *
+ * A child that hangs must not hang the tests: the limit of SaidaAteOFim covers the child's end as
+ * well as its output, and a child that has to be stopped gets SIGTERM first, then SIGKILL.
  */
 #include "ProcessoPython.h"
 
@@ -12,12 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "TestPaths.h"
 
 extern char** environ;
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds PrazoParaTerminar{10000};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds PausaEntreConsultas{10};
+
+// Waits for the child until Limite and reaps it; false when it is still running by then. Status is
+// written only when waitpid reports the end of the child.
+bool EsperarFim(pid_t Pid, int& Status, Relogio::time_point Limite) {
+    while (true) {
+        int status = 0;
+        const pid_t r = waitpid(Pid, &status, WNOHANG);
+        if (r == Pid) {
+            Status = status;
+            return true;
+        }
+        // Any other failure means that there is no such child left to wait for.
+        if (r < 0 && errno != EINTR) return true;
+        const auto agora = Relogio::now();
+        if (agora >= Limite) return false;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(PausaEntreConsultas, Limite - agora));
+    }
+}
+
+// Stops a running child and reaps it.
+void Encerrar(pid_t Pid, int& Status) {
+    kill(Pid, SIGTERM);
+    if (EsperarFim(Pid, Status, Relogio::now() + PrazoParaTerminar)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(Pid, SIGKILL);
+    EsperarFim(Pid, Status, Relogio::time_point::max());
+}
+
+}  // namespace
 
 TProcessoPython::TProcessoPython(const std::vector<std::string>& Argumentos) {
     int canal[2];
@@ -47,8 +91,8 @@
 TProcessoPython::~TProcessoPython() {
     FecharSaida();
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = -1;
+        Encerrar(pid_, status);
     }
 }
 
@@ -61,17 +105,21 @@
 }
 
 std::string TProcessoPython::SaidaAteOFim(int LimiteMs, int& Status) {
+    // Taken before the read: the child has only what the read leaves of the limit to end by itself.
+    const auto limite = Relogio::now() + std::chrono::milliseconds(LimiteMs);
     const std::string texto = Ler(LimiteMs, false);
     FecharSaida();
     Status = -1;
-    // Once reaped, the process number may be reused by the system; -1 keeps the destructor from
-    // signalling it.
-    if (pid_ > 0 && waitpid(pid_, &Status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0) {
+        if (!EsperarFim(pid_, Status, limite)) Encerrar(pid_, Status);
+        // Once reaped, the process number may be reused by the system; -1 keeps the destructor from
+        // signalling it.
+        pid_ = -1;
+    }
     return texto;
 }
 
 std::string TProcessoPython::Ler(int LimiteMs, bool SoPrimeiraLinha) {
-    using Relogio = std::chrono::steady_clock;
     std::string texto;
     const auto limite = Relogio::now() + std::chrono::milliseconds(LimiteMs);
     while (saida_ >= 0 && !(SoPrimeiraLinha && texto.find('\n') != std::string::npos)) {
@@ -80,9 +128,13 @@
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
         if (resta <= 0) break;
         pollfd p{saida_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(resta)) <= 0) break;
+        const int pronto = poll(&p, 1, static_cast<int>(resta));
+        // A signal caught by the tests says nothing about the child: go on with the time left.
+        if (pronto < 0 && errno == EINTR) continue;
+        if (pronto <= 0) break;
         char buffer[4096];
         const ssize_t n = read(saida_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         texto.append(buffer, static_cast<size_t>(n));
     }
